The self-update tests install into the test executable's own folder, and the installed files stay there. A second run in the same folder therefore starts with the packages' content already in place, so a test that expects a restart gets "no change" instead. The tray program test has a similar weakness: the command line record of an earlier copy ends its wait before the new copy is known to run. The tests should give the same result however often they run in one folder, because a failure caused by leftovers says nothing about the update. Repeated installation should have a test too.

The fixture comment describes the trap itself: the tests install into the real folder of the test executable, nothing removes the installed files, and a file left with the same content turns an expected restart into "no change". The comment's remedy is that packages use file names of their own. That separates one test from another within a run, but it does nothing between two runs, because the second run uses the same names with the same content.

The package tree.zip shows the effect. It holds same.txt, skin/main.xml, skin/deep/deeper/icon.png and 誠/a.txt, and the present lines prepare only same.txt. In a fresh folder the other three are missing, so three files need installing. In a second run main.xml already holds "<new/>", icon.png holds "png" and a.txt holds "cjk". All four files are then unchanged, and the outcome is kSelfUpdateNoChange, which the header defines as no file needing replacement.

Other tests that build a package and expect its files to be installed are exposed in the same way, provided that their content repeats. The update is right to report no change there, so the fault lies in the tests' starting state. Someone who runs the executable twice without emptying its folder would probably look for a regression in the update first.

The removal belongs in front of the run and not in a TearDown. A clean-up at the end is skipped when the process is killed or crashes, and the next run would then inherit the files again. It would also take away the evidence that someone wants to look at after a failure. Removing the files beforehand works whatever happened to the previous run.

Package is the natural place, since it already receives the list of items and therefore knows which files the update will install. A separate removal call in each test would repeat those names and would be easy to forget in the next test. So Package first deletes the installed file of every item that is not a folder entry, and then builds the archive as before. With tree.zip in a second run, Package deletes main.xml, icon.png and a.txt, and the update again finds three files to install.

The deletion itself goes into a small helper, RemoveInstalled. In a fresh folder DeleteFileA finds nothing and fails, and that is fine, so its result is not the thing to check. What matters is that the file is absent afterwards, and the helper expects exactly that. If a file is locked, the test then names the path and says that it is left from an earlier run, which is clearer than an unexpected outcome later on.

Removal inside Package makes the order matter for tests that need a file in place. The tree test writes same.txt before it calls Package, and the identical-package test does the same with ident1.txt and identdir\ident2.txt. If those lines stayed where they are, Package would delete the prepared files and the update would install them, so the counts would be wrong. Both tests therefore have to build the package first and write their files afterwards. The comment on Package states this rule.

The tray test needs more care, because its package item is TXLServiceTray.exe and the present lines call Package while a copy of that program is running. Windows refuses to delete a running executable, so the helper's expectation would fail. The package has to be built before the copy is written and started. Its content depends only on probe, which is read earlier, so it can move up without any other consequence.

The same test also has a leftover problem of its own. It waits for tray + ".cmdline" to tell that the copy is running, but WaitForFile only waits for a file to appear. A record from an earlier run satisfies it at once, and the update may start before the new process has got far enough. The probe records its command line after its modules are loaded, and only then can its image path be read, which the update probably relies on to find the process. Deleting the record just before StartProgram makes the wait refer to this copy again.

The console test is the one that must not remove its item. The item carries the file name of the running test program, and deleting that file is either refused or, if the file on disk is a replacement from an earlier pass, destroys what the test reads and replaces. It also has no need for the removal, because its new content is the file's current content with "next version" appended, which always differs. So the plain archive building gets its own name, Archive, and this test calls it directly. I prefer that to a flag on Package, since the call then says what it does.

A test should pin the repetition down, because a single run in a fresh folder would pass even if Package stopped removing anything. Two rounds inside one test, with the same name and the same content "again", stand for two runs in one folder. Under the present Package the second round would find again.txt unchanged and end with kSelfUpdateNoChange. With the removal both rounds end with kSelfUpdateRestarted.

Within each round I also run the update a second time without building the package again. The file is then in place with equal content, so kSelfUpdateNoChange and an empty event list are right. This shows that the restart in the second round comes from the removal and not from an update that reinstalls equal files. The scripted answer holds for every later request to its path, so one announcement per round is enough. The update's own behaviour and the expected outcomes of the existing tests stay as they are.

@@ -83,9 +83,10 @@
     int m_answer;
 };
 
-// The tests install into the real folder of the test executable, and nothing here removes the
-// installed files. Packages therefore use file names of their own: a file left with the same
-// content would turn an expected restart into "no change".
+// The tests install into the real folder of the test executable, and the installed files stay there
+// after the run. A file left with the same content would turn an expected restart into "no change",
+// so Package removes the installed files of its items first. Packages also use file names of their
+// own, which keeps the tests of one run apart.
 class SelfUpdateTest : public StandInTest {
 protected:
     void SetUp() override
@@ -95,8 +96,30 @@
         packages = exeDir + "\\packages";
     }
 
-    // Writes a package the peer serves under /files/<name>; returns its digest.
+    // Deletes a file that an earlier run left in the installation. It is fine if there is none.
+    void RemoveInstalled(const std::string& relative) const
+    {
+        const std::string path = Installed(relative);
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << path << " is left from an earlier run";
+    }
+
+    // Removes the installed files of the items, so that the update finds them missing, and writes
+    // the package; returns its digest. A test that needs one of the files in place writes it after
+    // this call.
     std::string Package(const std::string& name, const std::vector<ZipItem>& items)
+    {
+        for (const ZipItem& item : items) {
+            // A folder entry installs no file.
+            if (!item.folder)
+                RemoveInstalled(item.name);
+        }
+        return Archive(name, items);
+    }
+
+    // Writes a package the peer serves under /files/<name> and leaves the installation as it is;
+    // returns its digest.
+    std::string Archive(const std::string& name, const std::vector<ZipItem>& items)
     {
         // The digest is taken from the finished archive, since that is what the update checks
         // after the download.
@@ -261,14 +284,15 @@
 
 TEST_F(SelfUpdateTest, EveryFileGoesToItsRelativePathAndOnlyChangedOnesCount)
 {
-    // Already holds the package's content, so it is the one file of the four that needs no update.
-    WriteWholeFile(Installed("same.txt"), "unchanged");
     // The second byte of "誠" in code page 936 is a backslash.
     std::string md5 = Package("tree.zip", {{"same.txt", "unchanged"},
                                            {"skin/", "", true},
                                            {"skin/main.xml", "<new/>"},
                                            {"skin/deep/deeper/icon.png", "png"},
                                            {"誠/a.txt", "cjk"}});
+    // Already holds the package's content, so it is the one file of the four that needs no update.
+    // Written after Package, which removes it.
+    WriteWholeFile(Installed("same.txt"), "unchanged");
     Announce("2.1.9.0", md5, Url("HTTP", "files", "tree.zip"), "", 0);
     CAnsweringHost host;
     // Set before the run, so that the text looked at below comes from this update and not from an
@@ -293,12 +317,12 @@
 
 TEST_F(SelfUpdateTest, IdenticalPackageNeedsNoRestartAndLeavesNothingBehind)
 {
+    std::string md5 = Package("ident.zip", {{"ident1.txt", "one"}, {"identdir/ident2.txt", "two"}});
     // Both files are put in place with the package's content, one of them in a subfolder, so
-    // comparing them finds nothing to replace.
+    // comparing them finds nothing to replace. Written after Package, which removes them.
     WriteWholeFile(Installed("ident1.txt"), "one");
     CreateDirectoryA(Installed("identdir").c_str(), nullptr);
     WriteWholeFile(Installed("identdir\\ident2.txt"), "two");
-    std::string md5 = Package("ident.zip", {{"ident1.txt", "one"}, {"identdir/ident2.txt", "two"}});
     Announce("2.1.9.0", md5, Url("HTTP", "files", "ident.zip"), "", 0);
     CAnsweringHost host;
     LogMark log;
@@ -435,6 +459,28 @@
     EXPECT_FALSE(FileExists("C:\\drive_escape.txt"));
 }
 
+// Two rounds with the same package stand for two runs of this program in one folder.
+TEST_F(SelfUpdateTest, SamePackageIsInstalledAgainInALaterRound)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        std::string md5 = Package("again.zip", {{"again/again.txt", "again"}});
+        EXPECT_FALSE(FileExists(Installed("again\\again.txt")));
+        Announce("2.1.9.0", md5, Url("HTTP", "files", "again.zip"), "", 0);
+        CAnsweringHost host;
+
+        EXPECT_EQ(kSelfUpdateRestarted, Run(host));
+        EXPECT_EQ("again", ReadWholeFile(Installed("again\\again.txt")));
+
+        // The file is in place now and nothing removed it, so the same announcement changes
+        // nothing.
+        CAnsweringHost unchanged;
+        EXPECT_EQ(kSelfUpdateNoChange, Run(unchanged));
+        EXPECT_TRUE(unchanged.events.empty());
+        ExpectCleanUpdateFolder();
+    }
+}
+
 TEST_F(SelfUpdateTest, LeftoversOfAnEarlierExtractionAreNotInstalled)
 {
     // Imitates an extraction folder that an interrupted run left behind. If the new package were
@@ -528,15 +574,18 @@
     // A copy of the probe program plays the tray program, so there is a real process to end.
     std::string probe = ReadWholeFile(Installed("TarvoProbe.exe"));
     ASSERT_FALSE(probe.empty());
+    // Appending text changes the content, so the file counts as changed. Windows still accepts an
+    // executable with bytes after its image. Package removes the installed program, which is not
+    // possible while it runs, so the package is built before the copy is started.
+    std::string md5 = Package("tray.zip", {{"TXLServiceTray.exe", probe + "next version"}});
     WriteWholeFile(tray, probe);
+    // The record of an earlier copy would end the wait below before this copy is running.
+    RemoveInstalled("TXLServiceTray.exe.cmdline");
     HANDLE running = StartProgram(tray, "sleep 60000");
     ASSERT_NE(nullptr, running);
     // Waits for a file that appears once the copy is running, so the update does not start before
     // there is a program to end.
     ASSERT_TRUE(WaitForFile(tray + ".cmdline", 10000));
-    // Appending text changes the content, so the file counts as changed. Windows still accepts an
-    // executable with bytes after its image.
-    std::string md5 = Package("tray.zip", {{"TXLServiceTray.exe", probe + "next version"}});
     Announce("2.1.9.0", md5, Url("HTTP", "files", "tray.zip"), "", 0);
     CAnsweringHost host;
 
@@ -558,7 +607,9 @@
     // for the update to replace the running program.
     const std::string name = selfPath.substr(selfPath.find_last_of('\\') + 1);
     const std::string original = ReadWholeFile(selfPath);
-    std::string md5 = Package("console.zip", {{name, original + "next version"}});
+    // Archive and not Package: the installed file is this test program, which must stay in place.
+    // The appended text makes the content differ in every run.
+    std::string md5 = Archive("console.zip", {{name, original + "next version"}});
     Announce("2.1.9.0", md5, Url("HTTP", "files", "console.zip"), "", 0);
     CAnsweringHost host;
 
